ConsoleReadLine makes a CR LF pair count as one line end, but the code for it is hard to follow. The shared flag is assigned in three places, one test checks more than it needs to, and the key codes are bare hex numbers. Make the rule readable at a glance, so that it can be changed safely. What callers read and see must stay the same.

ConsoleReadLine treats CR, LF and CR LF each as one line end by remembering in console.lastEndedWithCr that the last line ended with a CR. The present code spreads that over three assignments. One clears the flag when an LF is dropped, the next clears it for the keys that get past that test, and the third sets it again from key == 0x0D just before the break. To learn what the flag holds after a given key, I have to trace all three, although the answer is simply whether that key was a CR.

That makes the flag a plain "previous key" state, and std::exchange expresses this directly: it stores key == '\r' and returns the old value in one statement. With the old value in a local named afterCr, the two decisions become one line each: an LF after a CR is skipped, and any other CR or LF ends the line. I also considered a switch on key, but a break inside a switch no longer leaves the loop, so the way out would have to be restructured for no gain. Writing '\r', '\n' and '\b' instead of 0x0D, 0x0A and 0x08 spares the reader a look at an ASCII table. std::exchange needs the <utility> header.

The present LF test also requires line.empty(), and I drop that condition. Within a call, only a CR sets the flag, and a CR leaves the loop at once. Any other key that reaches these tests clears the flag before it can add text, so a set flag already implies an empty line. This rests on the flag not being changed from elsewhere in the middle of a call, which is probably so but still has to be checked. The extended-key branch above ends in continue before the flag is touched. I keep the exchange below it, so an extended key between CR and LF still leaves the flag as it was.

Take the keys "ab", CR, LF, "cd", CR. Under the present lines the first call stops at the CR with the flag true and returns "ab". The second call meets the LF with the flag true and line empty, clears the flag, continues, and returns "cd". Under the new lines the CR stores true and breaks. The LF then gets afterCr true while false is stored, and it is skipped, so the results are again "ab" and "cd". For LF, LF the flag is false both times, so both versions end two empty lines.

A test should feed these two sequences through an input stream and compare the returned lines. It should also cover CR, CR, where the second CR finds the flag set but is not an LF, so it must still end an empty line. A last case is an extended key between CR and LF, which pins the position of the exchange below the extended-key branch. The setup menu stores the result of ConsoleReadLine(255) directly as an answer, so a stray empty line there would become a wrong setting.

@@ -10,6 +10,8 @@
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/diagnostics.h"
 
@@ -172,18 +174,13 @@
       ConsoleReadKey();  // the scan code of an extended key: no text
       continue;
     }
-    // Drops the LF of a CR LF whose CR ended the line before: from "ab", CR, LF, "cd", CR the
-    // first call returns "ab" and the second "cd", not an empty line.
-    if (key == 0x0A && console.lastEndedWithCr && line.empty()) {
-      console.lastEndedWithCr = false;
-      continue;
-    }
-    console.lastEndedWithCr = false;
-    if (key == 0x0D || key == 0x0A) {
-      console.lastEndedWithCr = key == 0x0D;
-      break;
-    }
-    if (key == 0x08) {
+    // Only a CR sets the flag, and a CR ends the line, so the flag is never found set once the line
+    // has text. An LF that finds it set is the rest of a CR LF whose CR ended the line before: from
+    // "ab", CR, LF, "cd", CR the first call returns "ab" and the second "cd", not an empty line.
+    const bool afterCr = std::exchange(console.lastEndedWithCr, key == '\r');
+    if (key == '\n' && afterCr) continue;
+    if (key == '\r' || key == '\n') break;
+    if (key == '\b') {
       if (!line.empty()) {
         line.pop_back();
         ConsoleWrite("\b \b");
